Several FrmEmpleadoTest checks can pass without the data they are about. In the loading cases, the reset leaves idBanco, CodComuna and CodCiudad as an earlier case set them, although its comment says every changed column is reset. Neither those cases nor the contract-button ones notice when their data never reached the database.

Each of these cases should start clean, confirm its stored data and end as cancelled. Each loading case should give its own warning while loading and no other case's; an unchanged row should give none. The view-mode refusal should be judged by that one Aceptar call, with the database unchanged.

The loading test runs a table of cases over a single employee row. Before each case it resets ConSegCes, NoLibroRemu, Banco, Comuna, Ciudad, Indefinido and FTermino, then applies the case's own columns. The comment above the reset says that every column a case changes is reset first, and this is false. The old-bank case also sets idBanco, and the commune case also sets CodComuna and CodCiudad, and the reset touches none of these three.

The order of the table shows the effect. After "banco antiguo sin código" the row keeps idBanco=0, so "comuna en texto sin código" starts from it. After that case, "indefinido con término guardado" starts with idBanco=0, CodComuna=0 and CodCiudad=0. Those zeros are probably harmless today, because the matching texts go back to NULL. Still, the cases are not independent as the comment promises, and moving one or adding another could change what a neighbour really tests.

The second weakness is that the results of the ExecSql calls that prepare a case are ignored. That matters whenever the expected outcome is also what the window gives without the case's data. "indefinido con término guardado" expects mFTerminoOrig to be 0, while the reset has just written FTermino=0. If its UPDATE had no effect, FTermino would stay 0 instead of 45000, mFTerminoOrig would be 0 as well, and the case would pass without testing anything.

The contract-button test has the same weakness. It deletes every movement, inserts one and compares the caption. A lost INSERT leaves MovPersonal empty, and an employee without movements is probably offered "Registrar contratación...", the caption that "otro movimiento" expects. So that case could pass with no movement of type 2 in the table. The cases that expect "Registrar Cambio Contrato..." are safer, because they most likely need the row to exist.

The third weakness concerns the warnings. A case with a message looks for it once FEdit has returned, so a text shown while the window closes would count as a loading warning. A case whose message is nullptr checks no texts at all. If the old-bank warning appeared for a row with no old bank, this table would not notice.

The view-mode part of the first test has a similar looseness. Vio searches every text kept by the dialog service, and those texts build up through the whole test, so the refusal is not tied to the v.Aceptar() call just before the check. The proof that nothing was written is a single column, Nombres, read after the window closes. A refused call that still wrote another column or another table would go unnoticed.

For the reset, I could simply add the three missing columns. But then I would have to decide what an untouched row holds in them, NULL or some default, and the list would be wrong again as soon as a case used a new column. Deleting the employees and calling Empleado() for each case avoids both problems, because the starting row is exactly what the helper writes. The contract-button test already works this way with MovPersonal, so the approach fits the file.

Once the row is rewritten, the employee's id belongs to the loop body, and I assert that it is greater than 0 before going on. The fresh row already has ConSegCes 1, Indefinido 1 and FTermino 0, which are the values the old reset wrote. NoLibroRemu and the bank and address columns take whatever the table gives when an INSERT leaves them out. Loading such a row should raise none of these warnings, and the regime test already expects an employee from the same helper to load without any message box.

To confirm the data, I want one small fixture helper, CompruebaFila, used by both tables of cases. It requires the table to have exactly one row and that row to match every "Column=value" given. For this, the case's set becomes a QStringList: joined with commas it is the UPDATE, and joined with AND it is the condition, so the two cannot drift apart. Splitting the present string at its commas would also work, but it would break on the first value that contains a comma.

A failed confirmation has to stop the test, because opening the window over wrong data only produces misleading failures. The helper therefore uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function only returns from that function. With the lost UPDATE from before, the count for Indefinido=1 AND FTermino=45000 is 0 instead of 1, and the test stops there. When the UPDATE works, the count is 1 and the case goes on to its existing check.

For the warnings, I check inside the action given to Mientras, when the window is up and loading has finished. The present comment already says that the warnings come while loading, so they are in textos by then. For every entry of the table that has a message, Vio must be true exactly when that entry is the running case. This keeps the present positive check, ties it to loading, and gives the nullptr cases something to verify about texts.

A last case with the values Empleado() itself writes serves as a control. It expects ConSegCes item 1, an unchecked Ck_NoLibroRemu and mFTerminoOrig 0, and through the shared check it expects none of the three warnings. Placed after all the others, it would also reveal anything that an earlier case left behind.

In view mode I clear textos just before v.Aceptar() rather than calling Limpia, because Limpia would also drop the answer rules and those are not the concern here. The test support already has VolcadoBase and MismaBase for actions that must write nothing. Taking the dump right before the call and comparing right after it limits the claim to that call, and says nothing about what opening the window does. The later check on Nombres stays as it is.

Both table tests also throw away what FEdit returns. FEdit gives 1 only after a save with Aceptar and 2 otherwise, and Mientras leaves through Cancelar, so each case should give 2. Checking it shows that a case which is only meant to load did not end as a save. What this should pin down is that every case has its data in the database, is judged on its own warnings and ends cancelled; no existing expectation is dropped or loosened.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class FrmEmpleadoTest : public EmplDbTest {};
+class FrmEmpleadoTest : public EmplDbTest {
+ protected:
+  // The data a case works on, read back from the database: the table holds one row and that row
+  // has every value given, each as "Column=value". Some cases expect what the window may also show
+  // without their data, so a row that was never written must stop the test instead of passing for
+  // the case. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CompruebaFila(const QString& tabla, const QStringList& valores) {
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM " + tabla), 1) << tabla.toStdString();
+    const QString cond = valores.join(" AND ");
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM " + tabla + " WHERE " + cond), 1)
+        << tabla.toStdString() << " without " << cond.toStdString();
+  }
+};
 
 TEST_P(FrmEmpleadoTest, NuevoMuestraLosValoresInicialesYGrabaLaFilaConSusConvenciones) {
   // SetUp stops early on a skipped engine, so nothing it prepares exists and the test must return
@@ -113,10 +125,17 @@
     EXPECT_FALSE(v.Op_Regimen[1]->isEnabled());
     // The action itself refuses in view mode.
     v.tx_Nombre->SetText(QStringLiteral("Otro"));
+    // The texts kept so far go and the database is noted here, so that the refusal and the absence
+    // of writes are those of this one call.
+    Dlg().textos.clear();
+    const auto antes = VolcadoBase();
     // Called directly, past the disabled button, so the action's own right check is what is
     // tested.
     v.Aceptar();
-    EXPECT_TRUE(Dlg().Vio(QStringLiteral("Usted no tiene autorización para crear o modificar empleados.")));
+    EXPECT_TRUE(Dlg().Vio(QStringLiteral("Usted no tiene autorización para crear o modificar empleados.")))
+        << Dlg().textos.join(" | ").toStdString();
+    // No column of any table changed, not only the name typed above.
+    EXPECT_TRUE(MismaBase(antes));
   });
   v.FView(id);
   // The refused Aceptar wrote nothing: the given names stay as saved.
@@ -179,55 +198,75 @@
                         .arg(c.tipo)
                         .arg(Dia(2020, 1, 1))
                         .arg(c.hasta));
+    // An employee without movements may be offered a new hiring too, so the caption alone does not
+    // tell that the case's movement is there.
+    ASSERT_NO_FATAL_FAILURE(CompruebaFila("MovPersonal", {QStringLiteral("idEmpl=%1").arg(id),
+                                                          QStringLiteral("TipoMov=%1").arg(c.tipo),
+                                                          QStringLiteral("Hasta=%1").arg(c.hasta)}))
+        << c.nombre;
     FrmEmpleado f;
     Mientras(f, [&] {
       EXPECT_EQ(f.Bt_MovPersonal->Caption(), QString::fromUtf8(c.caption)) << c.nombre;
       // mRegContrato is set exactly when the caption offers a new hiring.
       EXPECT_EQ(f.mRegContrato, QString::fromUtf8(c.caption).startsWith("Registrar contr")) << c.nombre;
     });
-    f.FEdit(id);
+    // Left with Cancelar: the case only looks at the window and saves nothing.
+    EXPECT_EQ(f.FEdit(id), 2) << c.nombre;
   }
 }
 
 TEST_P(FrmEmpleadoTest, LaCargaSigueElMesDeTrabajoYLosDatosAntiguos) {
   if (IsSkipped()) return;
-  const long id = Empleado();
   struct C {
     const char* nombre;
     long anoMes;
-    QString set;
+    // The columns that make the case, each as "Column=value": they are written to the row and then
+    // looked for in it.
+    QStringList set;
     std::function<void(FrmEmpleado&)> revisa;
+    // The warning the case gives while loading; nullptr when it gives none of this table's.
     const char* mensaje;
   };
   const std::vector<C> casos = {
-      {"hasta 201309 no hay más de 11 años", 201309, "ConSegCes=7",
+      {"hasta 201309 no hay más de 11 años", 201309, {"ConSegCes=7"},
        [](FrmEmpleado& f) {
          EXPECT_EQ(f.Cb_SegCes->ListIndex(), -1);
          EXPECT_EQ(LstFindItemData(f.Cb_SegCes, 7), -1);
          EXPECT_EQ(f.Cb_SegCes->ListCount(), 6);
        },
        nullptr},
-      {"desde 201310 está", 201310, "ConSegCes=7",
+      {"desde 201310 está", 201310, {"ConSegCes=7"},
        [](FrmEmpleado& f) { EXPECT_EQ(LstCurItemDataDef(f.Cb_SegCes, -1), 7); }, nullptr},
-      {"fuera del libro avisa al cargar", 0, "NoLibroRemu=1",
+      {"fuera del libro avisa al cargar", 0, {"NoLibroRemu=1"},
        [](FrmEmpleado& f) { EXPECT_EQ(f.Ck_NoLibroRemu->Value(), 1); },
        "Al marcar esta opción este empleado tampoco será incluido otros listados o exportaciones, por ejemplo, Previred."},
-      {"banco antiguo sin código", 0, "Banco='Banco Austral', idBanco=0",
+      {"banco antiguo sin código", 0, {"Banco='Banco Austral'", "idBanco=0"},
        [](FrmEmpleado& f) { EXPECT_EQ(f.Cb_Banco->ListIndex(), 0); }, "Verifique que el banco seleccionado sea 'Banco Austral'."},
-      {"comuna en texto sin código", 0, "Comuna='Ancud', Ciudad='Chiloé', CodComuna=0, CodCiudad=0",
+      {"comuna en texto sin código", 0, {"Comuna='Ancud'", "Ciudad='Chiloé'", "CodComuna=0", "CodCiudad=0"},
        [](FrmEmpleado&) {},
        "Por favor, debe volver a seleccionar:\r\nprovincia: 'Chiloé'\r\ny comuna: 'Ancud'\r\nen los Datos Personales del "
        "empleado."},
-      {"indefinido con término guardado", 0, "Indefinido=1, FTermino=45000",
+      {"indefinido con término guardado", 0, {"Indefinido=1", "FTermino=45000"},
        [](FrmEmpleado& f) { EXPECT_EQ(f.mFTerminoOrig, 0); }, nullptr},
+      // The values Empleado() writes: after all the other cases, nothing of theirs may show.
+      {"la fila sin cambios no da ninguno de esos avisos", 0, {"ConSegCes=1", "Indefinido=1", "FTermino=0"},
+       [](FrmEmpleado& f) {
+         EXPECT_EQ(LstCurItemDataDef(f.Cb_SegCes, -1), 1);
+         EXPECT_EQ(f.Ck_NoLibroRemu->Value(), 0);
+         EXPECT_EQ(f.mFTerminoOrig, 0);
+       },
+       nullptr},
   };
   for (const C& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Every column a case changes is reset first, so each case differs from the base row only by
-    // its own set.
-    ExecSql(conn(), "UPDATE Empleados SET ConSegCes=1, NoLibroRemu=0, Banco=NULL, Comuna=NULL, Ciudad=NULL, Indefinido=1, "
-                    "FTermino=0");
-    ExecSql(conn(), "UPDATE Empleados SET " + c.set);
+    // Each case gets a row just written, so it differs from the base row only by its own set,
+    // whatever columns the earlier cases changed.
+    ExecSql(conn(), "DELETE FROM Empleados");
+    const long id = Empleado();
+    ASSERT_GT(id, 0);
+    // No WHERE is needed: the row just written is the only one, which the check below confirms.
+    ExecSql(conn(), "UPDATE Empleados SET " + c.set.join(", "));
+    ASSERT_NO_FATAL_FAILURE(CompruebaFila("Empleados", c.set));
     const QDate h = QDate::currentDate();
     // 0 in a case stands for the current month.
     gAnoMesActual = c.anoMes ? c.anoMes : h.year() * 100 + h.month();
@@ -235,11 +274,18 @@
     // would fail the test.
     Dlg().Limpia();
     FrmEmpleado f;
-    Mientras(f, [&] { c.revisa(f); });
-    f.FEdit(id);
-    // The warnings come while loading, so they are looked for among all texts once FEdit has
-    // returned.
-    if (c.mensaje) EXPECT_TRUE(Dlg().Vio(QString::fromUtf8(c.mensaje))) << Dlg().textos.join(" | ").toStdString();
+    Mientras(f, [&] {
+      // The warnings come while loading, so they have all been shown once the window is up: the
+      // case's own must be among them and no other case's may be.
+      for (const C& otro : casos) {
+        if (!otro.mensaje) continue;
+        EXPECT_EQ(Dlg().Vio(QString::fromUtf8(otro.mensaje)), &otro == &c)
+            << "warning of: " << otro.nombre << "; shown: " << Dlg().textos.join(" | ").toStdString();
+      }
+      c.revisa(f);
+    });
+    // Left with Cancelar: the case only loads the employee and saves nothing.
+    EXPECT_EQ(f.FEdit(id), 2);
   }
 }
 
